The driver block tests do not look closely at what happens when a policy record is longer than the first buffer. The retry case checks the returned status and the number of queries. It does not check which buffer size the second query offers, or whether the longer record is decoded correctly. Path objects are compared for a two-path record alone. Please cover the size offered on the retry, the decoded contents of an eight-path record, the record lengths on either side of the first buffer, and a listing where one disk of two needs the retry.

The retry matters because a version 2 policy record grows with its number of paths, so a disk with enough paths outgrows the first buffer. The case named "retried once" stands for that. It answers with `PolicyV2(8)`, expects `WBEM_S_NO_ERROR` and expects two queries. After that, the parameterized test releases the instances without reading any property from them, so a wrongly decoded long record would still pass.

The size offered on the second query is a similar gap. The test compares `double_.queries.size()` with `c.queries`, which is a count. The comment above the case says that the record is asked for again with the length the module named, but no check in the parameterized test holds the code to the length part of that sentence. The sizes are already recorded: the first policy test compares entries such as `{0, 4, 256}`, whose third number is the buffer size.

Take "retried once" as an example. Under the present lines, a second query offering 1024 bytes instead of 528 gives the expected status and a count of 2, so the case passes. Under the new lines the last entry in `double_.queries` has 1024 in its third position, the case expects 528, and the test fails. The correct sequence, 256 and then 528, passes in both.

"Still too small" is the other case with a second query. Its first answer names 400 and its second names 800. I expect the last buffer offered to be 400, since the 800 arrives in reply to that second query and no third one follows. This separates using the named length from doubling the buffer: doubling 256 would offer 512, which the count of 2 alone accepts.

I keep the count in `FailureCase` and put a `lastSize` member after it with a default of 256. A full list of sizes for each case would say the same, but it would mean rewriting the rows that make a single query. With the default, those rows stay as they are and gain a check as well: their one query has to offer 256 bytes. Only a case that retries has to name another number.

Reading the last entry is safe only when there is one. The comparison of the count therefore becomes an `ASSERT_EQ`, so a mismatch ends the test before `back()` is called on a vector that might be empty. Every row expects at least one query, so a matching count guarantees an element. The instances are already released by then, so stopping early leaks no references.

For the contents, the checks I need already exist inside `PolicyRecordBecomesOneInstancePerDiskWithItsPathObjects`. They cover the version, the policy, the path count, the type of `DSM_Paths` and six properties of each path object. They are written for two paths, though: the identifier is chosen between `u"1"` and `u"2"`, and the upper bound must be 1. I move them into a fixture helper, `ExpectPolicyV2`, that takes the instance and the number of paths, instead of keeping a second copy for eight paths.

Some expectations have to be generalized in the move. The optimized and preferred values are now 1 for every even path, not just for path 0. The state was compared with `i` itself, which is right for 0 and 1 but would expect 2 for the third path, so it becomes `i % 2`. The identifier becomes the decimal text of `i + 1`, built with `std::to_string` and `ostrelwmi::ToUtf16`. For two paths these expressions give exactly the values compared today.

A concrete value shows the gain. In an eight-path record the last path has `i` equal to 7, so the helper expects `PathIdentifier` to be the string "8", `OptimizedPath` 0, `TargetPortGroupState` 1 and `TargetPortIdentifier` 17. Today an instance built from the retried record could hold anything in those properties and the test would not notice. With eight paths it also helps to know which one is wrong, so each pass of the loop has a `SCOPED_TRACE` with the path's index.

The helper returns `void`, because the `ASSERT_` macros need that, and a fatal failure inside it ends only the helper. The calling test then goes on to `ReleaseAll`, which is better than before, when a failed assertion in the middle of the path checks skipped the release. The first policy test now passes both of its instances through the helper. The double gives the same record whatever the disk, so disk 2 has to match as well.

The two-disk test pins down that the retry belongs to the disk that needs it. Disk 0 answers with two paths, which is 144 bytes, and disk 2 with eight, which is 528. The expected queries are `{0, 4, 256}`, `{2, 4, 256}` and `{2, 4, 528}`. A retry sent to the wrong disk or with the wrong GUID index would show in that list, and so would a needless retry for disk 0. Decoding both instances also catches records that get mixed up between disks.

I leave the reverse order out on purpose. If the long record came first, the expectation for the next disk would depend on whether the larger buffer is kept for later queries. These tests do not settle that, and either choice would be reasonable, so I do not want to fix it here by accident. A similar question is what a listing gives when one disk fails and another succeeds. It would have to be checked in the decoding code first.

The table also gets the two record lengths nearest to the first buffer. A record takes 16 bytes and 64 more for each path, so three paths make 208 bytes and four make 272. The first must succeed with one query. The second must succeed with two, the last of them offering 272. I do not add a row where the module names a length of exactly 256, because the present rows use 400 and 100 and say nothing about equality.

The checks rest on behaviour that the comments and expectations here already describe, so I expect them to hold without any change to the WMI code. The one assumption to confirm by running the suite is that the second buffer is exactly the named length, with no rounding up. The comment about asking again with the length the module named says so. If that turned out to be wrong, the comment and the code would disagree, and that would be worth finding out.

@@ -160,6 +160,38 @@
         return vt == VT_UI1 ? v.bVal : v.lVal;
     }
 
+    // Compares an instance with the record that PolicyV2(paths) makes, path by path. A fatal
+    // failure ends this function only, so the caller still releases its instances.
+    static void ExpectPolicyV2(IWbemClassObject* o, LONG paths) {
+        EXPECT_EQ(Long(o, u"Version", VT_I4), 2);
+        EXPECT_EQ(Long(o, u"LoadBalancePolicy", VT_I4), 7);
+        EXPECT_EQ(Long(o, u"DSMPathCount", VT_I4), paths);
+        Variant array;
+        CIMTYPE type = 0;
+        ASSERT_EQ(o->Get(u"DSM_Paths", 0, &array, &type, nullptr), WBEM_S_NO_ERROR);
+        EXPECT_EQ(type, CIM_OBJECT | CIM_FLAG_ARRAY);
+        ASSERT_EQ(array.vt, VT_ARRAY | VT_UNKNOWN);
+        LONG upper = -1;
+        SafeArrayGetUBound(array.parray, 1, &upper);
+        ASSERT_EQ(upper, paths - 1);
+        for (LONG i = 0; i <= upper; ++i) {
+            SCOPED_TRACE("path " + std::to_string(i));
+            Ptr<IUnknown> unknown;
+            ASSERT_EQ(SafeArrayGetElement(array.parray, &i, &unknown), S_OK);
+            Ptr<IWbemClassObject> path;
+            ASSERT_EQ(unknown->QueryInterface(IID_IWbemClassObject, path.out()), S_OK);
+            Variant id;
+            path->Get(u"PathIdentifier", 0, &id, nullptr, nullptr);
+            ASSERT_EQ(id.vt, VT_BSTR) << "uint64 as decimal text";
+            EXPECT_EQ(std::u16string(id.bstrVal), ostrelwmi::ToUtf16(std::to_string(i + 1)));
+            EXPECT_EQ(Long(path.get(), u"OptimizedPath", VT_I4), i % 2 == 0 ? 1 : 0);
+            EXPECT_EQ(Long(path.get(), u"TargetPortGroupState", VT_I4), i % 2);
+            EXPECT_EQ(Long(path.get(), u"TargetPortGroupPreferred", VT_UI1), i % 2 == 0 ? 1 : 0);
+            EXPECT_EQ(Long(path.get(), u"TargetPortGroupIdentifier", VT_I4), 3);
+            EXPECT_EQ(Long(path.get(), u"TargetPortIdentifier", VT_I4), 10 + i);
+        }
+    }
+
     Double double_;
     Ptr<IWbemServices> services_;
 };
@@ -176,35 +208,27 @@
     Variant active;
     instances[1]->Get(u"Active", 0, &active, nullptr, nullptr);
     EXPECT_EQ(active.boolVal, VARIANT_TRUE);
-    EXPECT_EQ(Long(instances[0], u"Version", VT_I4), 2);
-    EXPECT_EQ(Long(instances[0], u"LoadBalancePolicy", VT_I4), 7);
-    EXPECT_EQ(Long(instances[0], u"DSMPathCount", VT_I4), 2);
-    Variant paths;
-    CIMTYPE type = 0;
-    ASSERT_EQ(instances[0]->Get(u"DSM_Paths", 0, &paths, &type, nullptr), WBEM_S_NO_ERROR);
-    EXPECT_EQ(type, CIM_OBJECT | CIM_FLAG_ARRAY);
-    ASSERT_EQ(paths.vt, VT_ARRAY | VT_UNKNOWN);
-    LONG upper = -1;
-    SafeArrayGetUBound(paths.parray, 1, &upper);
-    ASSERT_EQ(upper, 1);
-    for (LONG i = 0; i <= upper; ++i) {
-        Ptr<IUnknown> unknown;
-        ASSERT_EQ(SafeArrayGetElement(paths.parray, &i, &unknown), S_OK);
-        Ptr<IWbemClassObject> path;
-        ASSERT_EQ(unknown->QueryInterface(IID_IWbemClassObject, path.out()), S_OK);
-        Variant id;
-        path->Get(u"PathIdentifier", 0, &id, nullptr, nullptr);
-        ASSERT_EQ(id.vt, VT_BSTR) << "uint64 as decimal text";
-        EXPECT_EQ(std::u16string(id.bstrVal), i == 0 ? u"1" : u"2");
-        EXPECT_EQ(Long(path.get(), u"OptimizedPath", VT_I4), i == 0 ? 1 : 0);
-        EXPECT_EQ(Long(path.get(), u"TargetPortGroupState", VT_I4), i);
-        EXPECT_EQ(Long(path.get(), u"TargetPortGroupPreferred", VT_UI1), i == 0 ? 1 : 0);
-        EXPECT_EQ(Long(path.get(), u"TargetPortGroupIdentifier", VT_I4), 3);
-        EXPECT_EQ(Long(path.get(), u"TargetPortIdentifier", VT_I4), 10 + i);
-    }
+    ExpectPolicyV2(instances[0], 2);
+    ExpectPolicyV2(instances[1], 2);
     ostrelwmi::ReleaseAll(&instances);
     // GUID index 4, one query per disk: the record fit the first buffer.
     EXPECT_EQ(double_.queries, (std::vector<std::vector<uint32_t>>{{0, 4, 256}, {2, 4, 256}}));
+}
+
+// The two paths of disk 0 make 144 bytes and fit the 256 offered; the eight of disk 2 make 528
+// and do not.
+TEST_F(DriverBlocksTest, OnlyTheDiskWithTheLongRecordIsAskedAgain) {
+    double_.answer = [](uint32_t disk, uint32_t, uint32_t) {
+        return Answer{0, PolicyV2(disk == 2 ? 8 : 2), 0};
+    };
+    std::vector<IWbemClassObject*> instances;
+    ASSERT_EQ(Instances(u"DSM_QueryLBPolicy_V2", &instances), WBEM_S_NO_ERROR);
+    ASSERT_EQ(instances.size(), 2u);
+    ExpectPolicyV2(instances[0], 2);
+    ExpectPolicyV2(instances[1], 8);
+    ostrelwmi::ReleaseAll(&instances);
+    EXPECT_EQ(double_.queries,
+              (std::vector<std::vector<uint32_t>>{{0, 4, 256}, {2, 4, 256}, {2, 4, 528}}));
 }
 
 TEST_F(DriverBlocksTest, EachClassAsksForItsOwnBlock) {
@@ -232,7 +256,8 @@
     const char* what;
     std::vector<Answer> answers; // in turn, for every query
     HRESULT expected;
-    size_t queries; // made for the first disk
+    size_t queries;          // made for the first disk
+    uint32_t lastSize = 256; // the buffer size in the last of them
 };
 
 // Shown by its name in test listings.
@@ -254,7 +279,8 @@
     std::vector<IWbemClassObject*> instances;
     EXPECT_EQ(Instances(u"DSM_QueryLBPolicy_V2", &instances), c.expected) << c.what;
     ostrelwmi::ReleaseAll(&instances);
-    EXPECT_EQ(double_.queries.size(), c.queries) << c.what;
+    ASSERT_EQ(double_.queries.size(), c.queries) << c.what;
+    EXPECT_EQ(double_.queries.back()[2], c.lastSize) << c.what;
 }
 
 // The 208 bytes of three paths are cut to 80.
@@ -271,9 +297,17 @@
     Statuses, DriverBlockFailureTest,
     ::testing::Values(
         // A longer record is asked again, once, with the length the module named.
-        FailureCase{"retried once", {Answer{0, PolicyV2(8), 0}}, WBEM_S_NO_ERROR, 2},
-        FailureCase{
-            "still too small", {Answer{kTooSmall, {}, 400}, Answer{kTooSmall, {}, 800}}, WBEM_E_FAILED, 2},
+        FailureCase{"retried once", {Answer{0, PolicyV2(8), 0}}, WBEM_S_NO_ERROR, 2, 528},
+        // A record takes 16 bytes and 64 for each path: three paths make 208 and fit the first
+        // buffer, four make 272 and do not.
+        FailureCase{"most paths that fit", {Answer{0, PolicyV2(3), 0}}, WBEM_S_NO_ERROR, 1},
+        FailureCase{"one path too many to fit", {Answer{0, PolicyV2(4), 0}}, WBEM_S_NO_ERROR, 2, 272},
+        // The second query offers the 400 of the first answer; the 800 is not followed.
+        FailureCase{"still too small",
+                    {Answer{kTooSmall, {}, 400}, Answer{kTooSmall, {}, 800}},
+                    WBEM_E_FAILED,
+                    2,
+                    400},
         FailureCase{"too small, no longer length", {Answer{kTooSmall, {}, 100}}, WBEM_E_FAILED, 1},
         FailureCase{
             "not supported", {Answer{static_cast<int32_t>(0xC00002DD), {}, 0}}, WBEM_E_NOT_SUPPORTED, 1},
